The crash test for a save that is still inside its transaction only ever kills the child process at one point, after the step for an earlier operation. A crash just after the header is written, after an order line is written, or after the receivables and cash entries are written is not exercised. Please cover those three moments too, on both databases, with the same checks as today: nothing of the killed order remains, and a new order saves straight away as number 1. The existing case must keep its name and its kill point.

In hang mode the child installs an afterStep callback that compares each reported step with SaveStep::Previous and returns for any other. At that one step it creates the marker file and sleeps for 120 seconds, so the parent can kill it with the transaction open. The kill point is therefore fixed in the child, and the parent has no way to ask for another one.

That leaves gaps, because a save writes different things as it goes. OrderSave.h describes one transaction that takes the number, writes the header, then the lines with their stock counters, and later the receivables and cash entries. A statement that slipped outside the transaction late in the save, for example in the finance step, would be missed by a kill at Previous, which probably comes before finance. An early kill also matters, because by then the order number has been taken but little else has been written.

The child already receives its mode, its marker path and its database through the environment, so the step can travel the same way, as ZC_CHILD_STEP. I prefer that to a separate mode per step, since each such mode would repeat the same callback with a different constant. killChildWhen gets a trailing step parameter that defaults to empty, and it sets the variable only when a step is given. The commit test passes no step, so its call stays valid and its child gets no extra variable from the helper. In the child, an unset variable falls back to SaveStep::Previous, which is the stop used now.

The comparison has to become a prefix match. Line steps are reported as SaveStep::ItemPrefix followed by the product, so equality with the bare prefix would never hold. Take a reported step of "ITEM DO PEDIDO - 000011". Under the present condition it differs from SaveStep::Previous, so the callback returns and the save goes on. With ItemPrefix requested, startsWith is true, so the child leaves the marker and sleeps at the first line reported. No other name in SaveStep begins with the header, finance or previous-operation name, so the prefix match is as strict as equality for those three.

A second example is "FINANCEIRO DO PEDIDO". Today the child would not stop there even if it got that far, because it stops at Previous or passes the step by. When the finance step is requested, the header, line and previous-operation names all fail the prefix test, and the child stops only when finance is reported. The header and previous-operation names contain accented letters. QProcessEnvironment and qEnvironmentVariable convert with the same local encoding, so the names should survive the trip to the child.

On the parent side the checks are the same whatever the step, so I turn the body of the current test into a fixture method that takes the step, and let four short tests call it. A loop over steps in a single test would be shorter. However, each round ends by saving a real order, so the second round would start from a database that already holds an order, and the expected number would have to move with it. With separate tests, DbTest gives each case its own database, and the check that vNPED is 1 means the same thing every time. A failure also carries the case in the test's name.

Because the assertions now live in a shared method, I add a SCOPED_TRACE with the step name, so a failure message says which kill point was in use. The existing test keeps its name and passes SaveStep::Previous, so whatever it verifies today is still verified.

What the new cases should pin down is that the snapshot taken on a fresh connection equals the one from before the child started, and that the next save succeeds with number 1. I choose header, line and finance because this order gives each of them real work: it has a header, product lines and one payment. I leave out the commission and credit steps, since I would first have to check that they are reported for an order like this one.

@@ -88,9 +88,12 @@
         }
     }
     if (mode == QLatin1String("hang")) {
-        saver.afterStep = [](const QString& step) {
-            // Every step other than SaveStep::Previous passes through without stopping.
-            if (step != SaveStep::Previous) return;
+        // The parent names the step to stop at; without one the child stops at SaveStep::Previous.
+        const QString stopAt = qEnvironmentVariable("ZC_CHILD_STEP", SaveStep::Previous);
+        saver.afterStep = [stopAt](const QString& step) {
+            // Every other step passes through without stopping. The names are compared by their
+            // beginning, because the step of a line is SaveStep::ItemPrefix and then the product.
+            if (!step.startsWith(stopAt)) return;
             QFile marker(qEnvironmentVariable("ZC_CHILD_MARKER"));
             marker.open(QIODevice::WriteOnly);
             marker.close();
@@ -131,9 +134,12 @@
 class SaveProcessTest : public zc::test::SaveTest {
 protected:
     // Runs a child in the mode and kills it once `reached` holds (the child may leave the marker file).
-    void killChildWhen(const QString& mode, const QString& marker, const std::function<bool()>& reached) {
+    // `step` is the save step where a child in hang mode stops; empty leaves the child's default.
+    void killChildWhen(const QString& mode, const QString& marker, const std::function<bool()>& reached,
+                       const QString& step = {}) {
         QProcessEnvironment env = childEnv(params(), mode);
         env.insert(QStringLiteral("ZC_CHILD_MARKER"), marker);
+        if (!step.isEmpty()) env.insert(QStringLiteral("ZC_CHILD_STEP"), step);
         auto child = startChild(env);
         ASSERT_TRUE(child->waitForStarted(10000));
         // Polls every 50 ms, up to 600 times (about 30 s), before giving up.
@@ -143,13 +149,19 @@
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
     }
+
+    // Kills a child right after the step, with its transaction open, and checks that nothing of its
+    // order remains and that the next order is saved at once.
+    void killedSaveLeavesNothing(const QString& step);
 };
 
-TEST_P(SaveProcessTest, ProcessKilledDuringSaveLeavesNoPartOfTheOrder) {
+void SaveProcessTest::killedSaveLeavesNothing(const QString& step) {
+    SCOPED_TRACE("killed after the step " + step.toStdString());
     // The snapshot is taken on the fixture's own connection before the child starts.
     const QString before = zc::test::SnapshotSaveTables(conn());
     const QString marker = tempPath() + QStringLiteral("/in-save");
-    ASSERT_NO_FATAL_FAILURE(killChildWhen(QStringLiteral("hang"), marker, [&] { return QFile::exists(marker); }));
+    ASSERT_NO_FATAL_FAILURE(
+        killChildWhen(QStringLiteral("hang"), marker, [&] { return QFile::exists(marker); }, step));
     // A new connection after the crash (SQLite recovers the log on open; PostgreSQL ends the session).
     auto after = openAnother();
     EXPECT_EQ(zc::test::SnapshotSaveTables(*after), before);
@@ -162,6 +174,25 @@
                                 {QStringLiteral("2"), {}, {}, QStringLiteral("movcli")}));
     // Number 1 means the killed child's order did not use up an order number.
     EXPECT_EQ(saver.vNPED, 1);
+}
+
+TEST_P(SaveProcessTest, ProcessKilledDuringSaveLeavesNoPartOfTheOrder) {
+    killedSaveLeavesNothing(SaveStep::Previous);
+}
+
+// The number is taken and the header written, but no line yet.
+TEST_P(SaveProcessTest, ProcessKilledAfterHeaderLeavesNoPartOfTheOrder) {
+    killedSaveLeavesNothing(SaveStep::Header);
+}
+
+// The child stops at the first line that is reported.
+TEST_P(SaveProcessTest, ProcessKilledAfterALineLeavesNoPartOfTheOrder) {
+    killedSaveLeavesNothing(SaveStep::ItemPrefix);
+}
+
+// The receivables and cash entries are written too.
+TEST_P(SaveProcessTest, ProcessKilledAfterFinanceLeavesNoPartOfTheOrder) {
+    killedSaveLeavesNothing(SaveStep::Finance);
 }
 
 // Killed while the database is committing: the order is there whole or not at all, the file passes
